Two starts of the program at nearly the same moment can both end up running. When a socket file is left over from a copy that ended abnormally, each start can decide that nobody answers, and the later one clears away the socket on which the earlier one has just begun to listen. A copy that is closing can likewise take away the socket of a copy that is just starting. Please make starts and exits take turns, so that a simultaneous start finds the copy that came first. The wait must be bounded, and the program must go on when it runs out.

`Listen` decides who is the running copy in several separate steps. It tries to listen on `FName`, and if that fails, it calls `SignalRunningCopy`. If nobody answers, it calls `QLocalServer::removeServer` and listens again. Each step is sound on its own, but nothing ties them together, so a second process can act between any two of them.

The damaging case starts with a socket file left behind by a copy that ended abnormally. Suppose starts A and B both reach `Listen`. For both of them `listen` fails and `SignalRunningCopy` returns false, because nobody is behind the old file yet. A then removes the file, listens and returns true. B is already past its question, so it removes the file that now belongs to A, listens on a new one and also returns true. Two copies run, and A can no longer be reached by later starts.

The other end of the life cycle has a similar gap. The destructor only calls `FServer->close()`. Closing a `QLocalServer` on Unix stops the listening and then removes the socket's file by name, and these are two steps. If a new start replaces the dead socket between them, the removal hits the new copy's file. That copy keeps running, but a later start finds no socket and becomes a second copy.

The cure is to make the whole decision one unit with respect to other processes. Asking once more just before `removeServer` would only narrow the window, since another start can still begin to listen between the answer and the removal. A lock that every start holds from the question until it listens closes the window, and the same lock around `close` covers the exit.

I use `flock` on the folder that holds the socket, not on a separate lock file. The folder has to exist for the socket anyway, and locking it leaves nothing behind to clean up. A separate file would either stay there for good or have to be removed, and removing a lock file safely is a race of its own. The kernel releases the lock when its descriptor is closed, so a process that crashes inside `Listen` cannot block later starts. The price is that copies with different socket names in the same folder also wait for each other, which is harmless because the lock is normally held only briefly.

`TFolderLock` in the unnamed namespace wraps this. Its constructor opens the folder and tries `LOCK_EX | LOCK_NB` every `kLockRetryMs`, which is 20 ms, until `kLockTimeoutMs` has passed. I poll because a plain blocking `flock` has no timeout, and a program that never opens its window because another process hangs would be worse than the race. The timeout is four times `kConnectTimeoutMs`, so 4000 ms. The holder's slowest step is `SignalRunningCopy`, which probably waits at most three times for `kConnectTimeoutMs`, so a waiter should normally outlast it.

When the folder cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, the constructor gives up at once and `IsHeld` returns false. That can happen on a file system without such locks, and there a wait would gain nothing. The program then goes on without the lock, in keeping with the existing rule that an obstacle to listening does not stop the program from running.

With the lock in place, `Listen` asks first and listens afterwards. This order matters, because a start that had to wait must learn what happened meanwhile before it touches the socket. If a copy answers, `Listen` returns false before it creates `FServer`. If nobody answers and `listen` still fails, no other start can have begun to listen since the question, so the socket is a leftover and may be removed. Only when `lock.IsHeld()` is false does `Listen` ask a second time before the removal, because without the lock another start may have slipped in.

With the same two starts, A now takes the lock, gets no answer, replaces the leftover socket, listens and returns true. B gets `EWOULDBLOCK` in the meantime and tries again every 20 ms. Once A has released the lock, B's question reaches A's socket, so `SignalRunningCopy` returns true and B's `Listen` returns false. The startup code already ends with `return 0` in that case, so callers need no change, and A has been sent the restore command by the same call.

For the exit, suppose A is closing while B starts. If A takes the lock first, B waits until the file is gone, gets no answer and listens on a fresh socket that nobody removes afterwards. If B takes the lock first, A is still listening, so B's connection is probably accepted by the system and B ends as it would for any running copy. The destructor takes the lock only if `FServer` is listening, so a copy that runs without a socket closes without waiting. If the folder has already disappeared, the open fails and `close` runs immediately.

Two objects in one process also have to work, since that is the natural way to test this class. `flock` belongs to the open file description, and each `TFolderLock` opens the folder itself, so two objects in one process exclude each other just as two processes do. The lock is local to `Listen` and to the destructor, so a copy that has finished starting holds nothing, and a second object can call `Listen` right away. Asking first also costs little in the ordinary start, because connecting to a missing socket should fail at once.

A test should hold `flock` on the socket folder through its own descriptor, run `Listen` in a second thread or process, begin listening at the same path, and then release the lock. `Listen` must return false and the first listener must still be reachable. A second test should leave a dead socket file in place and check that a single `Listen` returns true and then answers. A third should keep the folder locked throughout and check that `Listen` still returns true after the timeout when no copy runs.

@@ -4,17 +4,27 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
+// How long a start or an exit waits for its turn at the socket. The one whose
+// turn it is may spend three connect timeouts on a copy that answers slowly;
+// the wait outlasts that.
+constexpr int kLockTimeoutMs = 4 * kConnectTimeoutMs;
+constexpr int kLockRetryMs = 20;
 
 // Whether `path` is a folder (not a link to one) of this user's that no one
 // else may enter: only then can no one else put a socket, or a link, there.
@@ -40,12 +50,51 @@
          peer.uid == ::geteuid();
 }
 
+// Keeps other starts and exits of the program away from the socket in
+// `folder` while it lives. The folder itself is locked, so no lock file is
+// left behind, and the system releases the lock of a process that dies. The
+// wait is bounded: a lock that cannot be had is not held, and the program goes
+// on without it.
+class TFolderLock {
+public:
+  explicit TFolderLock(const QString& folder)
+      : FFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (FFd < 0) return;
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error, as from a file system without such locks, will not pass with time.
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || waited.hasExpired(kLockTimeoutMs)) {
+        ::close(FFd);
+        FFd = -1;
+        return;
+      }
+      QThread::msleep(kLockRetryMs);
+    }
+  }
+  ~TFolderLock() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  bool IsHeld() const { return FFd >= 0; }
+
+private:
+  int FFd;
+};
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& title) : FName(SocketPath(title)) {}
 
 TSingleInstance::~TSingleInstance() {
-  if (FServer) FServer->close();
+  if (!FServer || !FServer->isListening()) return;
+  // Closing stops the listening first and removes the socket's file after it: a copy that starts in between would
+  // lose the socket it has just made.
+  const TFolderLock lock(QFileInfo(FName).path());
+  FServer->close();
 }
 
 QString TSingleInstance::ServerName(const QString& title) {
@@ -94,13 +143,19 @@
 
 bool TSingleInstance::Listen() {
   if (FName.isEmpty()) return true;
+  // Held until this start listens or gives up, so that looking for a copy, clearing a dead socket away and listening
+  // are one step to every other start.
+  const TFolderLock lock(QFileInfo(FName).path());
+  // Another start may have begun to listen since the caller last asked, or while this one waited for the lock.
+  if (SignalRunningCopy()) return false;
   FServer = new QLocalServer(this);
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   if (!FServer->listen(FName)) {
-    // A copy that answers is running; a socket nobody of this user's answers
-    // on was left behind by a copy that ended abnormally, or put there by
-    // someone else.
-    if (SignalRunningCopy()) return false;
+    // Without the lock, another start may have come first after all: a copy
+    // that answers is running. A socket nobody of this user's answers on was
+    // left behind by a copy that ended abnormally, or put there by someone
+    // else.
+    if (!lock.IsHeld() && SignalRunningCopy()) return false;
     QLocalServer::removeServer(FName);
     // What stands in the way is no copy of this user's: the program runs all the same, without listening.
     if (!FServer->listen(FName)) return true;
